The file output tests cover leftover temporaries and a backup that is a second name of the target, but they never make a save fail. They also never show an ordinary older backup being replaced, or a first save that has no target to back up. Please cover these cases. A save that runs out of disc space, at once or partway through the text, must report the error, leave the target and its older backup as they were, and leave no stray file. These promises protect a user's only good copy.

The comment at the top of the file names two subjects: the temporary files of killed saves, and a backup that a kill between the two renames leaves as a second name of the target. Both concern what an earlier, interrupted save left behind. Nothing there deals with a save that fails while it runs, although `replace_file` makes its strongest promises about that case.

The header states those promises plainly. On failure the target keeps its old content and no temporary file stays behind, and a failure while the text is written also leaves any old backup as it was. `OutputResult` carries `error_number`, the errno of the failed step. `replace_file` also takes a `WriteCall` as its last parameter, so a test can simulate a full disc without needing a small file system. That parameter is the natural way in, and nothing in the program has to change.

I considered making the save fail through a read-only folder or a missing directory. Either would fail before any text is written, so neither would exercise the promise about the backup during writing. A read-only folder also does not stop a test that runs as root. A substituted write call fails at exactly the step I want, with an errno that I choose.

`WriteCall` is a plain function pointer, so a lambda with captures does not fit. I therefore keep the remaining space in a variable at namespace scope, `disc_room`, and let `write_while_room` use it. When `disc_room` is 0 the function sets errno to `ENOSPC` and returns -1. Otherwise it passes at most `disc_room` bytes to the real `::write` and subtracts what was written. The explicit `::` matters, because the file has its own helper named `write` that takes a path and a string.

Two amounts of room are worth testing with the eight-byte text "new text". With 0, the first call fails and the temporary file is still empty. With 4, the first call can store "new " and return a short count, and the next call then fails with `ENOSPC`. The second case is the more demanding one. Code that took a short count for success would return `ok` as true and rename half a text over the target, and code that gave up on the short count without another call would probably report some other errno.

In both cases the folder starts with AMP.MIV holding "old" and AMP.BAK holding "older", and it must end the same way. Because nothing may change, one folder can serve both amounts in a loop, and each check prints the amount so that a failure can be traced to its case. Each test that uses the function assigns `disc_room` before it saves, so no test depends on what another one left in the variable.

A failed first save needs its own test, because there is no old target to keep. With four bytes of room and an empty folder, the folder must be empty afterwards. A partly written AMP.MIV would be a broken circuit under the name the user chose, and a leftover temporary would be litter. I pass a backup path here too, so the test also shows that no backup appears.

Two successful saves fill in the ordinary backup rules. If AMP.MIV holds "old" and AMP.BAK holds "older", saving "new" must give "new" and "old" respectively, since the header says that an existing file under the backup name is replaced. If there is no AMP.MIV, saving "new" with a backup path must leave AMP.MIV alone in the folder, since a backup is kept only when the target exists. The existing second-name test does not settle the first rule, because its backup already holds "old" before the save begins.

All of these tests ask the same question: which files does the folder hold, and what is in them? At present the second-name test needs three checks for that, two with `read_text` and one with `names()`. Repeating this trio in each new test would be noisy, and it would be easy to forget the part that catches stray files. I would rather have `TempDir` return a map from file name to text, through a method `contents()`, and compare it with an expected map.

That replaces `names()` without weakening the second-name test. For that test the expected map is AMP.BAK with "old" and AMP.MIV with "new". It has the same two names that the sorted vector holds today and the same two texts that the separate checks compare. A missing file, an extra file or a wrong text each makes the maps differ, and a failed comparison prints both maps in full. A `std::map` is ordered by key, so the explicit sort is no longer needed. `<algorithm>` stays because the write function uses `std::min`.

`contents()` calls `read_text`, which currently stands below the class. A non-member function must be declared before an inline member body that uses it, so `read_text` has to move above `TempDir`; its body stays the same. `contents()` reads every entry as a file, so it suits folders that hold only regular files, which is the case in all the tests that use it. A test that puts a subdirectory in its folder should keep checking its entries by other means.

The other adjustments follow from this. The file needs `<cerrno>` for `ENOSPC`, `<cstddef>` for `std::size_t` and `<map>` for the new return type, and the opening comment should mention backups in general and the full disc. The checks rest on what the header promises, not on the order of internal steps. I do not test how a failed rename or a file system without hard links behaves, because a substituted write call cannot bring about either one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save leaves in the target's folder: the temporary files of killed
-// saves are removed (only those), and a backup left as a second name of the
-// target by a kill between the two renames.
+// saves are removed (only those), a backup holds the target's last content,
+// also where a kill between the two renames left it as a second name of the
+// target, and a full disc leaves every file as it was.
 #include "files/file_output.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder: name and text.
+using Contents = std::map<std::string, std::string>;
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class TempDir {
  public:
@@ -34,12 +46,12 @@
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   fs::path operator/(const std::string& name) const { return path_ / name; }
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
+  // For a folder that holds only regular files.
+  Contents contents() const {
+    Contents found;
     for (const auto& entry : fs::directory_iterator(path_)) {
-      found.push_back(entry.path().filename().string());
+      found[entry.path().filename().string()] = read_text(entry.path());
     }
-    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -51,9 +63,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes that still fit on the disc write_while_room writes to.
+std::size_t disc_room = 0;
+
+// A write(2) that stores what fits, then fails as on a full disc.
+ssize_t write_while_room(int fd, const void* data, std::size_t size) {
+  if (disc_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, std::min(size, disc_room));
+  if (written > 0) disc_room -= static_cast<std::size_t>(written);
+  return written;
 }
 
 // A pid no process has: pids stay below pid_max.
@@ -98,15 +119,52 @@
   EXPECT_EQ(read_text(dir / "OTHER.MIV"), "other");
 }
 
+TEST(FileOutput, SaveReplacesAnOlderBackup) {
+  const TempDir dir("older-backup");
+  write(dir / "AMP.MIV", "old");
+  write(dir / "AMP.BAK", "older");
+  ASSERT_TRUE(replace_file((dir / "AMP.MIV").string(), "new", (dir / "AMP.BAK").string()).ok);
+  EXPECT_EQ(dir.contents(), (Contents{{"AMP.BAK", "old"}, {"AMP.MIV", "new"}}));
+}
+
+TEST(FileOutput, FirstSaveMakesNoBackup) {
+  const TempDir dir("first");
+  ASSERT_TRUE(replace_file((dir / "AMP.MIV").string(), "new", (dir / "AMP.BAK").string()).ok);
+  EXPECT_EQ(dir.contents(), (Contents{{"AMP.MIV", "new"}}));
+}
+
+TEST(FileOutput, FullDiscKeepsTheTargetAndItsOlderBackup) {
+  const TempDir dir("full-disc");
+  write(dir / "AMP.MIV", "old");
+  write(dir / "AMP.BAK", "older");
+  // Full at once, and full after a part of the text.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{4}}) {
+    disc_room = room;
+    const OutputResult result = replace_file((dir / "AMP.MIV").string(), "new text",
+                                             (dir / "AMP.BAK").string(), write_while_room);
+    EXPECT_FALSE(result.ok) << room;
+    EXPECT_EQ(result.error_number, ENOSPC) << room;
+    EXPECT_EQ(dir.contents(), (Contents{{"AMP.BAK", "older"}, {"AMP.MIV", "old"}})) << room;
+  }
+}
+
+TEST(FileOutput, FullDiscOnAFirstSaveLeavesNoFile) {
+  const TempDir dir("full-first");
+  disc_room = 4;
+  const OutputResult result = replace_file((dir / "AMP.MIV").string(), "new text",
+                                           (dir / "AMP.BAK").string(), write_while_room);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error_number, ENOSPC);
+  EXPECT_EQ(dir.contents(), Contents());
+}
+
 TEST(FileOutput, BackupThatIsASecondNameOfTheTargetStaysTheBackup) {
   // What a save killed between renaming its backup and its circuit leaves.
   const TempDir dir("second-name");
   write(dir / "AMP.MIV", "old");
   fs::create_hard_link(dir / "AMP.MIV", dir / "AMP.BAK");
   ASSERT_TRUE(replace_file((dir / "AMP.MIV").string(), "new", (dir / "AMP.BAK").string()).ok);
-  EXPECT_EQ(read_text(dir / "AMP.MIV"), "new");
-  EXPECT_EQ(read_text(dir / "AMP.BAK"), "old");
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"AMP.BAK", "AMP.MIV"}));
+  EXPECT_EQ(dir.contents(), (Contents{{"AMP.BAK", "old"}, {"AMP.MIV", "new"}}));
 }
 
 }  // namespace
